A soak round reads the hub's settings and writes the same values back, but it looks only at the result codes. If a write goes through with result 0 and leaves a setting changed, the round still passes, and the next round takes the damaged value as its starting point. For a soak, that is the fault most worth finding. Each setting that a round reads and writes back should still hold its value when the round ends. A difference should count as a failed call, under an error code of its own, with an event naming the setting. Longer rounds with more calls are acceptable.

The call table works on one principle: a read keeps its value in m_values for the round, and the write after it sends that value back. The only thing judged afterwards is the result code. The last write shows this plainly, because setInterfaceUsageStatus returns its code and the comment beside it says that the error value is not looked at. So the soak knows whether a call is answered, but not whether the hub still holds what it held before.

The weakness gets worse over time. The values live for one round, so the next round reads the settings afresh. If a write leaves one of them damaged, the next round reads the damaged value and faithfully writes it back. From then on the damage is the normal state, and no result code ever points at it.

A round writes back exactly what it read, and this gives me a simple property to test. Whatever happens in between, each of those settings should have the same value at the end of the round as at its start. I need no expected values from outside, because m_values already holds them. The missing part is a second read of each setting and a comparison.

I could put the second read inside the write's own lambda, but I decide against it. Step times one table entry and reports it by its pszName, so two library calls in one entry would blur both the duration and the name. Separate entries keep one call per Step. They also let a check that times out be reported as an ordinary failed call with the library's own code.

The other question is where the checks stand. Placing each one directly after its write would find damage to that setting only. I put all of them after the last write instead, so they also catch a write that disturbs a different setting, for example a WLAN write that spills into the LAN block. The comment above Calls already calls the order a rule, so the rule about the checks belongs there too.

The price of that order is that a difference names the setting that changed and not the write that changed it. I accept this for a soak, whose first job is to notice the damage. There is a smaller cost as well: if the session is reopened in the middle of a round, that round never reaches its checks. The values are dropped at that point, so there would be nothing safe to compare with anyway.

A difference needs a result that is not 0, so that Record treats it as a failure. Borrowing ZAMO_E_FAIL would mix it with real failures of the library. The documented codes are 0 and values from 1000 up, and the custom-device calls can also give a status byte from 0 to 6. I therefore use -1, under the name kReadBackDiffers, which collides with none of them. A summary that looks up the meaning of this code probably prints it as an unknown result, because ResultMeaning covers only codes that the library gives.

Take the interface usage as an example. Suppose the round reads 1, 1, 0, 2, the write returns 0, and the hub now holds 1, 0, 0, 2. Under the present lines the table ends with that write, its 0 is recorded as a success, and nothing else is said. Under the new lines the last check reads 1, 0, 0, 2, finds it unequal to the kept array and returns -1. The event then reads "getInterfaceUsageStatus (check): the value is not the one read earlier in the round". If the same check gets no reply, it returns 1011, and the event has the existing "gave 1011 after" form with the seconds.

The WLAN block needs care. The read fills 592 bytes, but only bytes 18 to 591 go back to the hub. The first 18 bytes are not something the soak writes, and they may hold values that change by themselves. So the check compares from kWlanWriteOffset on. If byte 5 differs between the two reads, the check returns 0, and if byte 18 differs, it returns -1. The LAN block is sent whole, so all of its 30 bytes are compared.

A check is skipped when the first read of its setting failed, because there is no value to compare with. It returns std::nullopt then, just as the write does, and Step records nothing. I deliberately do not make a check depend on the success of the write. A write that timed out may or may not have reached the hub, but it carried the value that was already there, so the setting should be unchanged in both cases. This is also when a half-applied write is most likely, so it is the last place where I want to look away.

For the code itself, five of the settings have a getter with a single out-parameter for one value, either uint8_t or int32_t. One small template covers both types, and a companion that reuses GetText covers the texts. The two blocks, the serial line and the usage status are kept as arrays, so they get their own lambdas. They share Compared, apart from the WLAN check with its offset. Compared passes a failing result through untouched and looks at the values only on result 0, so a failed read can never be mistaken for a difference.

Some numbers shift, and whoever compares runs has to know it. A full round now makes 13 more calls, so it lasts longer, and a setting of nCycleRounds stretches over more time. A difference counts as a failed call and keeps the round from being clean, and therefore from counting as recovery after MarkRecoveryStart. That seems right to me: a hub that changes settings has not recovered. Since each round takes its own baseline, old damage does not block later rounds.

A difference also joins the failure streak. Normally the next successful call ends that streak, so a single changed setting does not lead to a reopen. Only a run of failed calls that lasts for the whole reopen span does that, as before. I see no reason to treat this code separately in Record, and leaving the accounting alone keeps the feature inside the table and the event text.

A test should use a fake function table whose getters return what the setters stored. With faithful setters, a round should end clean and report no event. With a setter that returns 0 but stores something else, the round should show one failed call, one count under -1 and an event with the name of the check. Two more cases are worth pinning down: a change in the first 18 WLAN bytes gives no difference, and a failed first read skips its check.

@@ -3,7 +3,9 @@
  * session (at most once per retry pause), closes and reopens one whose failures have lasted long
  * enough, or runs the next entry of a static call table. Reads keep their values in m_values for
  * the round, and the write that follows each read sends those values back; a write is skipped when
- * its read failed. Record keeps the failure streak and the counters, and the end of each round
+ * its read failed. At the end of the table those settings are read again, and a value that is not
+ * the one in m_values counts as a failed call.
+ * Record keeps the failure streak and the counters, and the end of each round
  * counts clean rounds and recovery, and may cycle the session. Status callbacks of every link go
  * to one process-wide counter.
  */
@@ -32,6 +34,9 @@
 constexpr uint8_t kSerialAdapterId = 100;
 // The read fills 592 bytes, and the write sends the 574 bytes from offset 18 to the end.
 constexpr size_t kWlanWriteOffset = 18;  // only bytes 18-591 go back to the hub
+// The result of a check whose read succeeded but gave another value than the round's first read.
+// The library's codes are 0 and from 1000 up, and the hub's status bytes 0 to 6, so -1 is free.
+constexpr int32_t kReadBackDiffers = -1;
 
 // OnStatus receives only an int32_t and cannot tell which link it belongs to, so every session
 // adds to this one counter.
@@ -60,6 +65,30 @@
     const int32_t nResult = pfn(nHandle, &byValue);
     if (nResult == 0) out = byValue;
     return nResult;
+}
+
+// The result of a check: a failed read keeps its own code, and the values count only on result 0.
+template <typename T>
+int32_t Compared(int32_t nResult, const T& again, const T& before) {
+    if (nResult != 0) return nResult;
+    return again == before ? 0 : kReadBackDiffers;
+}
+
+// Reads a single value again. Nothing is called when the round's first read left no value.
+template <typename T>
+std::optional<int32_t> CheckValue(int32_t (*pfn)(int32_t, T*), int32_t nHandle, const std::optional<T>& before) {
+    if (!before) return std::nullopt;
+    T value{};
+    const int32_t nResult = pfn(nHandle, &value);
+    return Compared(nResult, value, *before);
+}
+
+// As CheckValue, for a text.
+std::optional<int32_t> CheckText(TextGetter pfn, int32_t nHandle, const std::optional<std::u16string>& before) {
+    if (!before) return std::nullopt;
+    std::optional<std::u16string> again;
+    const int32_t nResult = GetText(pfn, nHandle, again);
+    return Compared(nResult, again, before);
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -97,7 +126,7 @@
 
 // A function-local static, built once and shared by all links; the capture-free lambdas convert to
 // the plain function pointers in SCall. The order is a rule: each write must follow the read that
-// stores its values in the same round.
+// stores its values in the same round, and the checks must follow all the writes.
 std::span<const CSoakLink::SCall> CSoakLink::Calls() {
     // One entry per call, the groups in the order of the utility's pages; a
     // write follows the reads whose values it sends back.
@@ -262,6 +291,78 @@
              int32_t nError = 0;
              // Only the call's result is recorded; the error value it returns is not looked at.
              return l.m_api.Fn().m_pfn_setInterfaceUsageStatus(l.m_nHandle, u[0], u[1], u[2], u[3], &nError);
+         }},
+        // The checks. Every write sent back what was read, so each setting must still hold its
+        // value, even after a failed write. They stand after the last write to catch a write that
+        // changes another setting too.
+        {"getBluetoothConnectionMode (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             return CheckValue(l.m_api.Fn().m_pfn_getBluetoothConnectionMode, l.m_nHandle, l.m_values.nBtMode);
+         }},
+        {"getBluetoothName (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             return CheckText(l.m_api.Fn().m_pfn_getBluetoothName, l.m_nHandle, l.m_values.strBtName);
+         }},
+        {"getBluetoothPinCode (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             return CheckText(l.m_api.Fn().m_pfn_getBluetoothPinCode, l.m_nHandle, l.m_values.strBtPin);
+         }},
+        {"getBluetoothAuthentication (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             return CheckValue(l.m_api.Fn().m_pfn_getBluetoothAuthentication, l.m_nHandle, l.m_values.nBtEncryption);
+         }},
+        {"getBluetoothAutoConnection (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             return CheckValue(l.m_api.Fn().m_pfn_getBluetoothAutoConnection, l.m_nHandle, l.m_values.byBtAuto);
+         }},
+        {"getLanInfo (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             if (!l.m_values.lan) return std::nullopt;
+             std::array<uint8_t, 30> block{};
+             const int32_t n = l.m_api.Fn().m_pfn_getLanInfo(l.m_nHandle, block.data());
+             return Compared(n, block, *l.m_values.lan);
+         }},
+        {"getWlanInfo (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             if (!l.m_values.wlan) return std::nullopt;
+             std::array<uint8_t, 592> block{};
+             const int32_t n = l.m_api.Fn().m_pfn_getWlanInfo(l.m_nHandle, block.data());
+             // Only the bytes that the write sends are compared.
+             const bool bSame = std::equal(block.begin() + kWlanWriteOffset, block.end(),
+                                           l.m_values.wlan->begin() + kWlanWriteOffset);
+             return n == 0 && !bSame ? kReadBackDiffers : n;
+         }},
+        {"getSerialConfiguration (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             if (!l.m_values.serial) return std::nullopt;
+             std::array<uint8_t, 4> line{};
+             const int32_t n = l.m_api.Fn().m_pfn_getSerialConfiguration(l.m_nHandle, kSerialAdapterId, &line[0],
+                                                                         &line[1], &line[2], &line[3]);
+             return Compared(n, line, *l.m_values.serial);
+         }},
+        {"getTelnetAvailable (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             return CheckValue(l.m_api.Fn().m_pfn_getTelnetAvailable, l.m_nHandle, l.m_values.byTelnet);
+         }},
+        {"getSNMPAvailable (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             return CheckValue(l.m_api.Fn().m_pfn_getSNMPAvailable, l.m_nHandle, l.m_values.bySnmp);
+         }},
+        {"getSNMPROCommunity (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             return CheckText(l.m_api.Fn().m_pfn_getSNMPROCommunity, l.m_nHandle, l.m_values.strSnmpRo);
+         }},
+        {"getSNMPRWCommunity (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             return CheckText(l.m_api.Fn().m_pfn_getSNMPRWCommunity, l.m_nHandle, l.m_values.strSnmpRw);
+         }},
+        {"getInterfaceUsageStatus (check)",
+         [](CSoakLink& l) -> std::optional<int32_t> {
+             if (!l.m_values.usage) return std::nullopt;
+             std::array<int32_t, 4> usage{};
+             const int32_t n =
+                 l.m_api.Fn().m_pfn_getInterfaceUsageStatus(l.m_nHandle, &usage[0], &usage[1], &usage[2], &usage[3]);
+             return Compared(n, usage, *l.m_values.usage);
          }},
     };
     return kCalls;
@@ -372,8 +473,13 @@
         if (*nResult != 0) {
             // snprintf cuts the text to 159 characters if the name and figures are longer.
             char szText[160];
-            std::snprintf(szText, sizeof szText, "%s gave %d after %.1f s", calls[m_nNextCall].pszName, *nResult,
-                          dSeconds);
+            if (*nResult == kReadBackDiffers) {
+                std::snprintf(szText, sizeof szText, "%s: the value is not the one read earlier in the round",
+                              calls[m_nNextCall].pszName);
+            } else {
+                std::snprintf(szText, sizeof szText, "%s gave %d after %.1f s", calls[m_nNextCall].pszName, *nResult,
+                              dSeconds);
+            }
             Tell(szText);
         }
     }
